An error function stores +infinity when the model gives no usable value at a particle's position. Births take no account of this. A living particle whose best error is still infinite can be drawn as a parent while particles with finite best errors are available, and a child that lands where its error is infinite keeps that infinity as its first best. Births should prefer parents with a finite best error, and such a child should start from a parent's known good position when one exists. Swarms whose errors are all finite must breed exactly as today, with the same random draws.

The error functions promise to store +infinity in Error in place of a value that is not a number, so an infinite error is a normal outcome of the engine. A particle whose Best_error is still infinite has never stood at a position where the model gave a usable value. Its coordinates say nothing about where a good fit lies, yet the birth code treats it like any other candidate.

In Select_parent_particles, the first scan adds every living particle to the list with its Best_error as the key. The second scan does the same for every living particle other than the first parent. Neither looks at the key, so an infinite one goes in beside the finite ones. The roulette ranks it worst, but the worst candidate still has a share of the range.

The size of that share matters. Take three living particles in slots 0, 1 and 2 with best errors 2.0, +infinity and 5.0. The rank weights documented for the roulette are (1 + i(i + 1)/2)/n, worst first, so they are 1/3, 2/3 and 4/3, and the cumulative shares are 1/7, 3/7 and 1. Slot 1 is therefore the first parent about once in seven births. If it is not, it competes with one other candidate for the second place and wins about a third of the time. Overall it is a parent in roughly three births out of seven.

Birth_particle has a related gap. It puts the child at the midpoint of the parents' current positions, evaluates it, then copies Position into Best_position and Error into Best_error. If the error at the midpoint is infinite, the child starts life with a personal best that is no best at all. Careful parent selection alone does not prevent this, because a finite Best_error belongs to Best_position, whereas the midpoint is built from Position.

For the selection, I want a strict preference rather than a filter. The function promises two different living particles whenever the swarm has them, and dropping infinite candidates outright would break that promise for a swarm with a single finite one. So a particle without a finite best error becomes a candidate of last resort, drawn when no finite candidate is left for that parent.

Selection_scratch already has two lists, and the selection uses only First. One scan can therefore put the finite candidates into First and the others into Second. The spin then uses First when it holds anything and Second otherwise. This needs no new storage, because Reserve on the scratch object is meant to cover both lists and the optimiser calls it with the larger of the particle and swarm limits.

The two existing scans differ only in which slot they skip and how many candidates they look for. I fold them into one helper, Gather_candidates, which takes both as arguments. The first call excludes -1, which matches no slot, and wants living candidates; the second excludes a and wants living - 1. The count covers both lists, so the early stop still depends on Nb_Parti_Vivante agreeing with the Alive flags, as it does now.

Repeatable seeded runs are the main constraint. Each parent still costs exactly one Rank_roulette call, whichever list is used, and that call happens even when both lists are empty, so the number and order of draws stay the same. When all the best errors are finite, First receives the same keys in the same slot order as the present list, so the choice is identical. When all of them are infinite, Second receives that same content instead, and the choice is again identical. Only a mixture of the two changes the result.

On the example above, suppose the first draw from Draw_0_100000 is 10000, which is 0.1 of the range. Today that is below 1/7, so slot 1, the infinite particle, becomes the first parent. With the preference, First holds slots 2 and 0 in worst-first order with shares 1/3 and 1, so the same draw picks slot 2. The second gathering then leaves slot 0 in First and slot 1 in Second, and slot 0 is chosen whatever the second draw is.

For the child, I considered breeding again from the midpoint of the two best positions. That costs another evaluation, and nothing guarantees that the new midpoint is any better. The better parent's Best_position is a point whose error is already known, so the child can take that position together with Best_error as its Error. This uses no evaluation and no draw, and Error still belongs to Position, which the comment about skipping a second evaluation relies on.

Only the position and the error are replaced. The child keeps the mean velocity and its own mutated coefficients, so it is not a full copy of the parent and can be expected to move differently. With parents at positions 1.0 and 3.0 in a single variable, the midpoint is 2.0. If its error is infinite, the child today gets Best_position 2.0 and an infinite Best_error. If the parents have best errors 4.0 at 0.5 and 9.0 elsewhere, the child will instead start at 0.5 with Error and Best_error both 4.0.

Some cases must stay quiet. If neither parent has a finite best error, there is no known good point, and the child keeps its midpoint and its infinite error. If the parents tie, the first one is used. A lone living particle still breeds with itself, because an empty second selection falls back to a. A swarm without living particles still yields -1 twice, since a wanted count of zero or less ends the scan at once.

The shared roulette functions need no change, and that is deliberate. The genesis code also calls Rank_roulette, Prepare_roulette and Spin_roulette, and a preference inside them would alter its choices too. Keeping the rule in the parent selection confines the effect to births. The header still describes the child as sitting at the midpoint; that remains the usual case, though its wording probably deserves a follow-up.

Tests should pin the preference over many seeds with the three-particle example: slot 1 never appears in Parent_pair. With one finite and one infinite particle, both must appear, the finite one first. Another test should compare the generator's state after a mixed selection with its state after an all-finite one, given the same seed and living count, while allowing for any redraws inside the distribution. For births, a job whose midpoint evaluates to +infinity should give a child at the better parent's best position with that error, and the midpoint when both parents' best errors are infinite.

@@ -2,19 +2,57 @@
  * Breeds a new particle from living ones of the same swarm. Select_parent_particles gathers the
  * living particles, draws two by a rank-weighted roulette and leaves their slot numbers in
  * Parent_pair; Birth_particle then fills a free slot of that swarm with their averages, mutates
- * the coefficients and evaluates the result. The candidate list is scratch storage, cleared and
+ * the coefficients and evaluates the result. The candidate lists are scratch storage, cleared and
  * refilled for each parent. The random draws come from the caller's Random_source, so their number
  * and order must stay as they are for a seeded run to repeat.
+ *
+ * An error function stores +infinity where the model gives no usable value. A particle whose best
+ * error is still infinite is drawn as a parent only when no finite candidate is left, and a child
+ * whose midpoint has an infinite error starts from the best position of its better parent, if
+ * that parent has a finite best error.
  */
 #include "engine/birth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/models.h"
 #include "engine/population.h"
 
 namespace Tessel {
 namespace {
+
+// True once the particle has stood at a position where the model gave a usable error.
+bool Has_finite_best(const Particle& particle) {
+  return std::isfinite(particle.Best_error);
+}
+
+// Refills both lists of scratch with the living particles of the swarm, slot excluded left out:
+// First takes those with a finite best error, Second the others, each in slot order. The scan ends
+// once wanted candidates are found in all, so wanted must agree with the Alive flags.
+void Gather_candidates(const Swarm& swarm, std::int32_t excluded, std::int32_t wanted,
+                       Selection_scratch& scratch) {
+  scratch.First.Clear();
+  scratch.Second.Clear();
+  const auto nb_slots = static_cast<std::int32_t>(swarm.Particles.size());
+  for (std::int32_t q = 0, seen = 0; q < nb_slots && seen < wanted; ++q) {
+    const Particle& particle = swarm.Particles[static_cast<std::size_t>(q)];
+    if (!particle.Alive || q == excluded) {
+      continue;
+    }
+    Candidate_list& list = Has_finite_best(particle) ? scratch.First : scratch.Second;
+    list.Add(particle.Best_error, q);
+    ++seen;
+  }
+}
+
+// Draws one parent from the gathered candidates: among those of First, or among those of Second
+// when First is empty. The roulette is spun once in either case, and also when both are empty, so
+// the number of draws does not depend on the errors.
+std::optional<std::int32_t> Draw_parent(Selection_scratch& scratch, Random_source& random) {
+  Candidate_list& list = scratch.First.Size() > 0 ? scratch.First : scratch.Second;
+  return Rank_roulette(list, random);
+}
 
 // A birth's mutation: the percentage scales the coefficient's range directly.
 void Mutate_coefficient(float& value, const std::vector<float>& bounds, std::uint32_t chance,
@@ -34,6 +72,23 @@
   } else if (value < bounds[0]) {
     value = bounds[0];
   }
+}
+
+// The parent with the lower best error, a when they tie.
+const Particle& Better_parent(const Particle& a, const Particle& b) {
+  return b.Best_error < a.Best_error ? b : a;
+}
+
+// Moves a child whose error is not finite to the best position of parent. The error there is
+// already known, so this takes no evaluation and no draw. Velocity and coefficients stay the
+// child's own. Without a finite best error in parent there is no better place, and the child is
+// left where it is.
+void Restart_from_parent_best(Particle& child, const Particle& parent) {
+  if (std::isfinite(child.Error) || !Has_finite_best(parent)) {
+    return;
+  }
+  std::copy(parent.Best_position.begin(), parent.Best_position.end(), child.Position.begin());
+  child.Error = parent.Best_error;
 }
 
 }  // namespace
@@ -120,31 +175,17 @@
                              Selection_scratch& scratch) {
   const Swarm& swarm = Swarms[static_cast<std::size_t>(no_swarm)];
   const std::int32_t living = swarm.Nb_Parti_Vivante;
-  const auto nb_slots = static_cast<std::int32_t>(swarm.Particles.size());
-
-  Candidate_list& list = scratch.First;
-  list.Clear();
-  // The scan ends once Nb_Parti_Vivante living particles are found, so that count must agree with
-  // the Alive flags.
-  for (std::int32_t q = 0, seen = 0; q < nb_slots && seen < living; ++q) {
-    const Particle& particle = swarm.Particles[static_cast<std::size_t>(q)];
-    if (particle.Alive) {
-      list.Add(particle.Best_error, q);
-      ++seen;
-    }
-  }
-  const std::optional<std::int32_t> first = Rank_roulette(list, random);
+
+  // Slot numbers start at 0, so -1 leaves no particle out.
+  Gather_candidates(swarm, -1, living, scratch);
+  const std::optional<std::int32_t> first = Draw_parent(scratch, random);
   // With no living particle both parents end up as -1, and Birth_particle then does nothing.
   const std::int32_t a = first.value_or(-1);
 
-  list.Clear();
-  for (std::int32_t q = 0; q < nb_slots && list.Size() < living - 1; ++q) {
-    const Particle& particle = swarm.Particles[static_cast<std::size_t>(q)];
-    if (particle.Alive && q != a) {
-      list.Add(particle.Best_error, q);
-    }
-  }
-  const std::optional<std::int32_t> second = Rank_roulette(list, random);
+  // If the first parent was the only one with a finite best error, the second is drawn among the
+  // others, so the two still differ.
+  Gather_candidates(swarm, a, living - 1, scratch);
+  const std::optional<std::int32_t> second = Draw_parent(scratch, random);
   // A lone particle breeds with itself rather than with an index left from another selection.
   Parent_pair[0] = a;
   Parent_pair[1] = second.value_or(a);
@@ -181,9 +222,10 @@
     child.Position[v] = (a.Position[v] + b.Position[v]) * 0.5;
     child.Velocity[v] = (a.Velocity[v] + b.Velocity[v]) * 0.5;
   }
-  // The position must be complete before this call, and the lines below take the resulting Error
-  // as the child's first best.
+  // The position must be complete before this call. The child's first best is taken from Position
+  // and Error further down, so a restart from a parent's best has to come before that.
   Evaluate_particle(Swarms, no_swarm, static_cast<std::int32_t>(slot), job);
+  Restart_from_parent_best(child, Better_parent(a, b));
   std::copy(child.Position.begin(), child.Position.end(), child.Best_position.begin());
   child.Best_error = child.Error;
   // Met later in the same visit, the child needs no second evaluation at the same position.
